The parsers for update keys, seeds and signatures are documented to treat base64 padding as optional, yet they refuse a correct value whose trailing `=` characters are missing. Such a value should be accepted and give the same bytes as its padded form. Incomplete or misplaced padding should still be refused. Otherwise a valid key or signature from a tool that omits padding looks malformed.

The header promises that padding is optional for the three parsers, but `DecodeExactly` always passes `sodium_base64_VARIANT_ORIGINAL`. That variant requires complete padding and makes `sodium_base642bin` fail when it is absent. Neither 32 nor 64 is a multiple of 3, so both sizes in use need padding in the standard form. Without it, a correct value always ends in `std::nullopt`. Callers then treat it as a bad key or signature: `update_run.cpp`, for example, tests the results of `ParseUpdatePublicKey` and `ParseUpdateSignature` in just this way.

A 32-byte key shows the difference. Its padded text is 44 characters, 43 of them data followed by one `=`, and it decodes today. If the `=` is dropped, the 43 characters still carry 258 bits, which is 32 bytes and two spare bits, but the call returns non-zero and the parser gives `std::nullopt`. With the new lines, the text contains no `=`, so `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` is used. The call then succeeds with `length` equal to 32 and `end` at the end of the text, and the key is returned. A 64-byte signature behaves the same way with 86 data characters and two `=`.

Switching to the unpadded variant for everything would not work, because that variant stops at the first `=`, and the comparison with `end` would then refuse the padded text that the key tools write through `ToBase64`. Trimming `=` from the end before decoding would accept both forms, but it would also let through a signature with one `=` instead of two, or a key with five. I prefer to choose the variant by whether the text contains a `=` at all. Text with a `=` goes through the same call as today, so the library keeps judging its padding strictly, and only text without any takes the new path.

The choice of variant and the check of the stop position belong together, and neither depends on `N`, so I put them in a plain function, `DecodeBase64`, ahead of the template. `DecodeExactly` keeps the buffer with its one spare byte and the comparison with `N`. This matters for unpadded text too: 44 data characters without padding decode to 33 bytes, which fit the buffer but fail on `length`. The list of ignored white space stays as it is, so line breaks around or inside unpadded text are skipped as well. Empty text decodes to zero bytes and is still refused by the length comparison.

A test should encode a key, a seed and a signature, remove the trailing `=`, and expect the same arrays as from the padded text, also with a newline at the end. It should also pin the refusals: a signature with one of its two `=`, a `=` in the middle of the text, an unpadded value one byte too long, and a foreign character in unpadded text.

@@ -24,6 +24,24 @@
   if (!SodiumReady()) throw std::runtime_error("the cryptography library cannot start");
 }
 
+// Decodes the whole of `text` into `buffer` and sets `length` to the number of bytes; false for
+// text that is not base64 or needs more room. Padding is optional, but each libsodium variant
+// takes one form only: ORIGINAL fails without the full padding, and ORIGINAL_NO_PADDING stops at
+// the first '='. Text with any '=' is held to the padded form, so incomplete or misplaced padding
+// is refused.
+bool DecodeBase64(std::string_view text, std::vector<unsigned char>& buffer, std::size_t& length) {
+  const int variant = text.find('=') == std::string_view::npos
+                          ? sodium_base64_VARIANT_ORIGINAL_NO_PADDING
+                          : sodium_base64_VARIANT_ORIGINAL;
+  const char* end = nullptr;
+  if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), " \t\r\n", &length,
+                        &end, variant) != 0)
+    return false;
+  // Because `end` is passed, libsodium reports success even when it stops at a foreign character,
+  // so the stop position must be compared here.
+  return end == text.data() + text.size();
+}
+
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> DecodeExactly(std::string_view text) {
   if (!SodiumReady()) return std::nullopt;
@@ -31,14 +49,9 @@
   // One byte of room more than needed tells a longer value from an exact one.
   std::vector<unsigned char> buffer(N + 1);
   std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), " \t\r\n", &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
-  // Because `end` is passed, libsodium reports success even when it stops at a foreign character,
-  // so the stop position must be compared here. With N = 32, 33 decoded bytes still fit the buffer
-  // and fail on length, while 34 already fail in the call.
-  if (end != text.data() + text.size() || length != N) return std::nullopt;
+  // With N = 32, 33 decoded bytes still fit the buffer and fail on length, while 34 already fail
+  // in the call.
+  if (!DecodeBase64(text, buffer, length) || length != N) return std::nullopt;
   std::copy(buffer.begin(), buffer.begin() + N, out.begin());
   sodium_memzero(buffer.data(), buffer.size());
   return out;
